The first-page block repeats its plumbing at every step. Each line passes the instance, text buffer and frame type again, the table lines pass hand-counted row numbers, and the buffer is released at two separate exits. PjlPutLine also spells out the whole line format itself, next to the code that decides where the line goes. Adding a line or another early exit is therefore easy to get wrong. Rework this so that the block reads as a list of its settings, its buffer is released on every exit, and line formatting stands apart from delivery. The bytes sent and the results returned must stay the same.

PjlWriteFirstPageBlock does two jobs at once. It decides which settings the first page announces, and it also manages the text buffer those settings are gathered in. The second job takes up most of the text: every call that puts a line carries pdev, &buffer and kPjlFrameType, although none of the three varies within the block. What does vary, namely the name and the value, sits in the middle of a long argument list.

The buffer's lifetime is the part that worries me most. PjlBufferInit takes it from the instance's pool, and PjlBufferFree has to be called on each way out. There are two ways out today: the early return when JobNameCopy gives null, and the normal end. Both are correct now. A third early return would have to remember the same call, and forgetting it would keep 10240 bytes in the pool, probably until the instance itself goes away.

The two table lines have a smaller trap of the same kind. kIcmProcessor goes in with a literal 2 and kCharProcessSpec with a literal 3. If someone gives the second table a fourth row and leaves the 3, the new row is probably never chosen, and nothing at compile time points that out. The arrays know their own length, so the count should come from them.

PjlPutLine has a related mixture. Its first half writes the command word, the name, the opening quote, the value, the closing quote and the CR LF. Its second half decides whether the finished line goes into the buffer or out as a frame of its own. The flags are tested at several points of the first half, and kPjlQuoted is tested twice, once on each side of the value, with nine lines in between. The Line class already owns the bytes and the overrun check, so it is the natural owner of the format as well.

I therefore let Line take the name and the flags in its constructor, which puts everything that comes before the value. PutValue keeps the present order of choice: ON or OFF first, then the text, then the number. Close puts the closing quote, if the flags ask for one, and the space with CR LF. Both quotes then depend on one stored flag word, and PjlPutLine shrinks to building the line, putting its value and closing it before the existing delivery code runs.

The old PutValue of Line, which passes a text through PjlSafeText, becomes PutText, because the constructor needs it for the name and the value choice needs it for a text value. Number formatting moves to PutNumber with the same 24-byte array and the same "%lld" format. I see no reason to replace snprintf here, since a different routine would only raise the question of whether the digits still match.

For the block I want a small class, FirstPageBlock, that acquires the buffer in its constructor and frees it in its destructor. It offers one method for each form of line that the block uses: a switch, a choice from a table, a quoted text setting and a quoted comment. The table method is a template over the array bound, so the row count is deduced. Copying is deleted, because two objects holding the same buffer would free the same text twice.

A cleanup label at the end of the function would also bring the release to one place, but it would leave the repeated arguments and the literal counts untouched. A smart pointer with a pool deleter would cover the memory alone, while PjlTextBuffer also carries its capacity and the bytes used, and PjlBufferInit and PjlBufferFree already treat the three as one unit. I could also move composing into the block class, but PjlPutLine is called on its own too, with a null buffer among other cases, so the format has to live below it.

The destructor must not send anything. When the job name's copy cannot be had, the block stops with 0 and the lines still held are released unsent. With a flush in the destructor, those four lines would suddenly reach the stream on that path. Sending therefore stays an explicit step, Send, called once at the end before the function returns 1. If a write fails there, the function still returns 1, as it does now, because the flush result is ignored today and I am not changing what the caller learns.

Take a failed copy as the first example. Today the settings and switches have been put, name is null, PjlBufferFree runs and the function returns 0. Afterwards the function simply returns 0, and leaving the scope runs the destructor, which makes the same PjlBufferFree call. When PjlBufferInit itself could not get memory, the block goes on without a buffer as before, and the destructor hands the same empty buffer to PjlBufferFree that the normal end hands over today.

For a line, take the name NOTE, the text 0x03 and the flags kPjlComment, kPjlQuoted and kPjlText. The present code puts "@PJL COMMENT ", the name, " = ", a quote, the text, a quote, and then the space with CR LF, so the line reads @PJL COMMENT NOTE = "0x03" before its final space. In the new form the constructor puts everything up to the first quote, PutValue puts 0x03 and Close puts the rest, in the same order. With the name B, number 22 and no flags, both forms give @PJL SET B = 22 followed by a space and CR LF, which is 18 bytes.

A line that is too long behaves alike in both forms. A value of 500 letters is refused by Put, which marks the line as failed. The closing pieces are still short enough to go in, but ok() stays false, and PjlPutLine returns 0 before any byte reaches the buffer or the channel. Close needs no check of its own for that reason, and I keep the single test of ok() where it is.

The notification line has one more repetition. Both masks are built by the same sum, one item plus twice another, once for the supported pair and once for the selected pair. A helper, JobEventMask, states the bit order once. With both events supported, the first mask is 3; with only the error selected, the second is 2; and the AND gives "0x02", as it does now. The 0xFF limit and the eight-byte text stay untouched.

A test should pin the whole stream of the block byte for byte, with a job name and with the notification items shown, because any slip in the order of pieces would appear there. Another useful case makes the name's copy fail after the buffer was obtained, then checks that the result is 0, that nothing was written and that the pool holds no extra block. Direct calls to PjlPutLine for a quoted text, a plain number, a switch and an overlong text cover the format separately from the block.

@@ -25,9 +25,17 @@
 constexpr PjlTableRow kIcmProcessor[] = {{0, "PREPROCESSOR"}, {1, "POSTPROCESSOR"}};
 constexpr PjlTableRow kCharProcessSpec[] = {{1, "SPEC1"}, {2, "SPEC2"}, {3, "SPEC3"}};
 
-// A line being built: appends that would pass its end fail the line instead.
+// A line being built: appends that would pass its end fail the line instead. The constructor puts
+// everything before the value and Close everything after it, so one flag word decides both quotes.
 class Line {
  public:
+  Line(const char* name, std::uint32_t flags) : flags_(flags) {
+    Put(flags_ & kPjlComment ? "@PJL COMMENT " : "@PJL SET ");
+    PutText(name);
+    Put(" = ");
+    if (flags_ & kPjlQuoted) Put("\"");
+  }
+
   // The `>=` keeps one zero byte free after the text, so text() is terminated: with 380 of 384
   // bytes used, 3 more fit and 4 are refused. A refused piece leaves the line as it was, yet a
   // later shorter one may still go in, so only ok() at the end tells whether the line is whole.
@@ -37,8 +45,30 @@
     length_ += bytes.size();
     return true;
   }
-  // A value text, kept to the line and unable to close its quotes, as every job-line value is.
-  void PutValue(const char* value) { Put(PjlSafeText(value, std::strlen(value))); }
+  // A name or a value text, kept to the line and unable to close its quotes, as every job-line
+  // value is.
+  void PutText(const char* value) { Put(PjlSafeText(value, std::strlen(value))); }
+  void PutNumber(std::int64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
+    Put(digits);
+  }
+  // The flags choose the value in a fixed order: ON or OFF first, then the text, then the number.
+  // A text flag with a null `value` therefore puts the number. For example, kPjlOnOff with number
+  // 1 gives "@PJL SET ENHANCEBOLDENABLE = ON", and Close adds a space and CR LF.
+  void PutValue(const char* value, std::int64_t number) {
+    if (flags_ & kPjlOnOff) {
+      Put(number ? "ON" : "OFF");
+    } else if ((flags_ & kPjlText) && value) {
+      PutText(value);
+    } else {
+      PutNumber(number);
+    }
+  }
+  void Close() {
+    if (flags_ & kPjlQuoted) Put("\"");
+    Put(" \r\n");
+  }
   bool ok() const { return ok_; }
   const char* text() const { return text_; }
   std::uint32_t length() const { return static_cast<std::uint32_t>(length_); }
@@ -47,6 +77,7 @@
   char text_[kPjlLineBytes] = {};
   std::size_t length_ = 0;
   bool ok_ = true;
+  std::uint32_t flags_;
 };
 
 // The model describes the item and does not hide it (option 0: the whole item).
@@ -70,6 +101,43 @@
   return copy;
 }
 
+// A pair of job items as one mask: job completion in bit 0, job error in bit 1.
+ItemValue JobEventMask(const Pdev* pdev, int complete_id, int error_id) {
+  return Get(pdev, complete_id) + 2 * Get(pdev, error_id);
+}
+
+// The lines of one first-page block and the text buffer that gathers them. The destructor releases
+// the buffer on every way out of the block and sends nothing: lines go out through Send, or
+// earlier when the buffer fills up or could not be had.
+class FirstPageBlock {
+ public:
+  explicit FirstPageBlock(Pdev* pdev) : pdev_(pdev) { PjlBufferInit(pdev_, kPjlBlockBytes, &buffer_); }
+  ~FirstPageBlock() { PjlBufferFree(pdev_, &buffer_); }
+  FirstPageBlock(const FirstPageBlock&) = delete;
+  FirstPageBlock& operator=(const FirstPageBlock&) = delete;
+
+  void Switch(const char* name, std::int64_t number) { Put(name, nullptr, number, kPjlOnOff); }
+  void SetText(const char* name, const char* text) { Put(name, text, 0, kPjlText | kPjlQuoted); }
+  void CommentText(const char* name, const char* text) {
+    Put(name, text, 0, kPjlComment | kPjlQuoted | kPjlText);
+  }
+  // The row count is the table's own, so a row added to a table is always searched.
+  template <int kRows>
+  void Choice(const char* name, const PjlTableRow (&table)[kRows], std::uint32_t key) {
+    PjlPutTableLine(pdev_, name, table, kRows, key, &buffer_, kPjlFrameType);
+  }
+  void Send() { PjlBufferFlush(pdev_, &buffer_, kPjlFrameType); }
+
+ private:
+  // A line that fails is left out and the block goes on.
+  void Put(const char* name, const char* text, std::int64_t number, std::uint32_t flags) {
+    PjlPutLine(pdev_, name, text, number, flags, &buffer_, kPjlFrameType);
+  }
+
+  Pdev* pdev_;
+  PjlTextBuffer buffer_{};
+};
+
 }  // namespace
 
 int PjlWriteFrame(Pdev* pdev, const void* bytes, std::uint32_t length, std::uint8_t frame_type) {
@@ -106,25 +174,9 @@
 
 int PjlPutLine(Pdev* pdev, const char* name, const char* text, std::int64_t number, std::uint32_t flags,
                PjlTextBuffer* buffer, std::uint8_t frame_type) {
-  // The flags choose the value in a fixed order: ON or OFF first, then the text, then the number.
-  // A text flag with a null `text` therefore prints the number. For example, kPjlOnOff with number
-  // 1 gives "@PJL SET ENHANCEBOLDENABLE = ON" followed by a space and CR LF.
-  Line line;
-  line.Put(flags & kPjlComment ? "@PJL COMMENT " : "@PJL SET ");
-  line.PutValue(name);
-  line.Put(" = ");
-  if (flags & kPjlQuoted) line.Put("\"");
-  if (flags & kPjlOnOff) {
-    line.Put(number ? "ON" : "OFF");
-  } else if ((flags & kPjlText) && text) {
-    line.PutValue(text);
-  } else {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-    line.Put(digits);
-  }
-  if (flags & kPjlQuoted) line.Put("\"");
-  line.Put(" \r\n");
+  Line line(name, flags);
+  line.PutValue(text, number);
+  line.Close();
   // A line that overran its room is dropped whole, before any byte of it reaches the buffer or the
   // channel.
   if (!line.ok()) return 0;
@@ -154,21 +206,17 @@
 }
 
 int PjlWriteFirstPageBlock(Pdev* pdev) {
-  PjlTextBuffer buffer{};
-  PjlBufferInit(pdev, kPjlBlockBytes, &buffer);
-  PjlPutTableLine(pdev, "ICMPROCESSOR", kIcmProcessor, 2, pdev->hidden2_func29, &buffer, kPjlFrameType);
-  PjlPutLine(pdev, "CHARCOMPRESSIONENABLE", nullptr, pdev->hidden2_func26, kPjlOnOff, &buffer, kPjlFrameType);
-  PjlPutLine(pdev, "ENHANCEBOLDENABLE", nullptr, pdev->hidden2_func27, kPjlOnOff, &buffer, kPjlFrameType);
-  PjlPutTableLine(pdev, "CHARPROCESSSPEC", kCharProcessSpec, 3, pdev->char_process_level, &buffer, kPjlFrameType);
+  FirstPageBlock block(pdev);
+  block.Choice("ICMPROCESSOR", kIcmProcessor, pdev->hidden2_func29);
+  block.Switch("CHARCOMPRESSIONENABLE", pdev->hidden2_func26);
+  block.Switch("ENHANCEBOLDENABLE", pdev->hidden2_func27);
+  block.Choice("CHARPROCESSSPEC", kCharProcessSpec, pdev->char_process_level);
   if (pdev->job_name && pdev->job_name_length > 0) {
     char* name = JobNameCopy(pdev);
-    // Without the copy the block stops here, and lines still held in the buffer are released
+    // Without the copy the block stops here, and lines still held in its buffer are released
     // unsent.
-    if (!name) {
-      PjlBufferFree(pdev, &buffer);
-      return 0;
-    }
-    PjlPutLine(pdev, "JOBNAME", name, 0, kPjlText | kPjlQuoted, &buffer, kPjlFrameType);
+    if (!name) return 0;
+    block.SetText("JOBNAME", name);
     PdevPoolFree(pdev->pool, name);
   }
   if (ItemIsShown(pdev->context, item::zdmFunc2SelectJobComplete, 0) ||
@@ -177,16 +225,15 @@
     // supported (1 + 2 = 3) and only error selected (0 + 2 = 2), the AND below gives 2 and the
     // text "0x02". A selection the model does not support is thus masked out.
     const ItemValue supported =
-        Get(pdev, item::zdmSupportFunc2SelectJobComplete) + 2 * Get(pdev, item::zdmSupportFunc2SelectJobErr);
-    const ItemValue selected = Get(pdev, item::zdmFunc2SelectJobComplete) + 2 * Get(pdev, item::zdmFunc2SelectJobErr);
+        JobEventMask(pdev, item::zdmSupportFunc2SelectJobComplete, item::zdmSupportFunc2SelectJobErr);
+    const ItemValue selected = JobEventMask(pdev, item::zdmFunc2SelectJobComplete, item::zdmFunc2SelectJobErr);
     char value[8];
     // The 0xFF mask limits the text to four characters, well inside the eight bytes.
     std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(supported & selected) & 0xFF);
-    PjlPutLine(pdev, "NOTIFICATION", value, 0, kPjlComment | kPjlQuoted | kPjlText, &buffer, kPjlFrameType);
-  }
-  // The last lines are still only in the buffer, so this must come before it is freed.
-  PjlBufferFlush(pdev, &buffer, kPjlFrameType);
-  PjlBufferFree(pdev, &buffer);
+    block.CommentText("NOTIFICATION", value);
+  }
+  // The last lines are still only in the buffer, and the end of `block` would drop them unsent.
+  block.Send();
   return 1;
 }
 
